The two tests about answering while the cancelled attempt is still open are slow for what they check. Each starts its own launcher and then sits through a fixed wait, 1.5 seconds in one and two seconds in the other, one after the other. Please make this part of the navigation suite take about as long as the longer wait, with a single launcher start. It is fine if both cases end up under one test name. Every existing check must stay as strict as it is, and the result must not depend on which case reports first.

The time in these two tests goes into waiting, not computing. AnAnswerBeforeTheCancelledAttemptEndsWaitsForIt sets the outcome lateCancel:1500, so the launcher's own navigation cannot begin until 1.5 s after the cancelled attempt began. ACancelledAttemptThatNeverEndsIsGivenTwoSeconds sets silentCancel, so the launcher holds the allowed navigation for two seconds after the answer. Run in sequence, the waits alone come to about 3.5 s. Each test also constructs a secondary_launcher, which copies the executable and the loader into a fresh folder and starts a process.

Neither wait can be shortened, because the lengths are what the tests verify: the lower bounds are 1450 ms and 1950 ms. What I can do is let the waits overlap. Outcomes are set per web view and the answers are matched by question id, so one launcher with two windows can hold both navigations at once. I name the windows held and stuck after their URLs, so a failure message still says which case broke. The launcher probably keeps the held navigation per window too, and this test now relies on that.

I want to keep the order of the questions strict. The held window navigates and is answered first, and only then does the stuck window navigate and get its answer. Issuing both navigations before answering either would leave the second question unanswered for longer, and SilenceForFourHundredMillisecondsLetsTheNavigationGoOn shows that a question lapses after 400 ms. The qpc_now reading stays directly before the stuck window's NAVR, so the 1950 ms bound is measured from the same moment as today.

The part that needs care is the NAV lines. Today each test calls l.next("NAV ") and compares the very next line with the expected start line, which works because only one window is reporting. With two windows the lines can interleave. Suppose the order is held start, held commit, stuck start. A second l.next("NAV ") then returns the held commit, and the comparison with the stuck start fails although the launcher did nothing wrong. Reading with a window-specific prefix has the opposite fault, because it silently passes over the other window's lines.

So I collect the lines and look at them once both navigations are done. The read of the second NAVQ passes its skipped lines into a vector, which covers a test process slow enough for the held window to report already. After both windows have finished, lines_until_barrier supplies the rest. A small helper, first_nav_of, returns the first NAV line about a given window. For the order above it gives the held start for held and the stuck start for stuck. If a commit came before a window's start, the helper would return the commit and the comparison would fail, as it does now.

The barrier is only useful if the start lines are already sent when it is reached. That is why the stuck case now waits until finished holds for its third navigation, where it used to fetch the state right after reading the start line. The held case already waits that way after its late cancellation. The silentCancel list likewise has one entry, meant for the user's attempt, so the launcher's own navigation should probably run its normal course to the end. Both calls to state_when get launch_wait as their limit, because until now the start line was awaited for that long and the default of ten seconds would be less tolerant of a loaded machine.

The remaining checks carry over unchanged: the cancelled flag of the held window's first https attempt, its final URL, the URL of the stuck window's third navigation, both time bounds and the exit code. The bounds compare performance-counter stamps within one window's own navigations, or with the moment of the answer. Activity in the other window can therefore delay a start but cannot make it look too early.

I considered folding in other slow tests as well. The deny case and the closed-window case assert that no NAV line comes at all, so a second busy window would force those checks to be narrowed. These two cases share one subject, the fate of an allowed navigation while the cancelled attempt is open, and they combine without weakening anything. The cost is that they no longer appear as separate names in the test report, so the new name mentions both limits.

@@ -33,6 +33,14 @@
   for (const auto& l : lines)
     if (l.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// The first NAV line about the window; empty when there is none.
+std::string first_nav_of(const std::vector<std::string>& lines, const std::string& window) {
+  const std::string prefix = "NAV {\"window\":" + json_text(window) + ",";
+  for (const auto& l : lines)
+    if (l.rfind(prefix, 0) == 0) return l;
+  return {};
 }
 
 // A window on the file page, loaded, its NAV lines read.
@@ -195,36 +203,38 @@
   EXPECT_EQ(l.quit(), 0u);
 }
 
-TEST(Navigation, AnAnswerBeforeTheCancelledAttemptEndsWaitsForIt) {
-  secondary_launcher l;
-  loaded_window w(l, "w1");
-  w.outcomes("lateCancel:1500");
-  w.navigate("https://example.test/held");
-  l.send("NAVR " + question_id(*l.next("NAVQ ")) + " allow");
-  EXPECT_EQ(l.next("NAV "), nav_line("w1", "start", "https://example.test/held"));
-  value s = l.state_when(w.hwnd, [](const value& v) { return finished(v, 3); });
+TEST(Navigation, AnAnswerWaitsForTheCancelledAttemptToEndOrForTwoSeconds) {
+  secondary_launcher l;
+  loaded_window held(l, "held");
+  loaded_window stuck(l, "stuck");
+  held.outcomes("lateCancel:1500");
+  stuck.outcomes("silentCancel");  // this attempt never ends
+  // The two waits overlap, so the test takes about as long as the longer one. Either
+  // window may report first: the lines are kept and looked at once both are done.
+  std::vector<std::string> lines;
+  held.navigate("https://example.test/held");
+  l.send("NAVR " + question_id(*l.next("NAVQ ")) + " allow");
+  stuck.navigate("https://example.test/stuck");
+  const std::string id = question_id(*l.next("NAVQ ", &lines));
+  const long long answered = qpc_now();  // the launcher reads the answer after this
+  l.send("NAVR " + id + " allow");
+
+  value s = l.state_when(held.hwnd, [](const value& v) { return finished(v, 3); }, launch_wait);
   EXPECT_TRUE(s["navigations"][1]["cancelled"].boolean());
   EXPECT_EQ(s["url"].str(), "https://example.test/held");
   // It waited for the cancelled attempt to end, 1.5 s after that began. Timed by the
   // stand-in's start stamps, which a slow test process cannot stretch (a few ms of slack
   // for timer rounding).
   EXPECT_GE(ms_between(started_qpc(s, 1), started_qpc(s, 2)), 1450.0) << s["navigations"].dump();
-  EXPECT_EQ(l.quit(), 0u);
-}
-
-TEST(Navigation, ACancelledAttemptThatNeverEndsIsGivenTwoSeconds) {
-  secondary_launcher l;
-  loaded_window w(l, "w1");
-  w.outcomes("silentCancel");
-  w.navigate("https://example.test/stuck");
-  const std::string id = question_id(*l.next("NAVQ "));
-  const long long answered = qpc_now();  // the launcher reads the answer after this
-  l.send("NAVR " + id + " allow");
-  EXPECT_EQ(l.next("NAV "), nav_line("w1", "start", "https://example.test/stuck"));
-  value s = w.state();
+
+  s = l.state_when(stuck.hwnd, [](const value& v) { return finished(v, 3); }, launch_wait);
   EXPECT_EQ(s["navigations"][2]["url"].str(), "https://example.test/stuck");
   // Not before the two seconds from the answer were up (a few ms of slack for rounding).
   EXPECT_GE(ms_between(answered, started_qpc(s, 2)), 1950.0) << s["navigations"].dump();
+
+  for (const auto& line : l.lines_until_barrier()) lines.push_back(line);
+  EXPECT_EQ(first_nav_of(lines, "held"), nav_line("held", "start", "https://example.test/held"));
+  EXPECT_EQ(first_nav_of(lines, "stuck"), nav_line("stuck", "start", "https://example.test/stuck"));
   EXPECT_EQ(l.quit(), 0u);
 }
 
